ReplaceHtmlEntities promises the result of running the entity table in order over the whole text, but it misses entities that are completed by a decoded letter. "&amp;" is followed up, while the "I" from "&image;" and the "R" from "&real;" are not. So "&&image;uml;" comes out as "&Iuml;" and "&THO&real;N;" as "&THORN;", although the table would still turn them into "Ï" and "Þ". These inputs should give the single letter, also when "&amp;" supplies one of the ampersands. An entity completed this way whose turn has already passed, such as "&Iacute;", should stay as text.

ReplaceHtmlEntities makes one pass over the text, but its result is defined by the ordered passes: each table entry is applied to the whole text, one after another. The comment above the function justifies the shortcut by saying that one replacement makes new text, namely the "&" that "&amp;" leaves. The code follows that claim. After "&amp;" it looks for a joined entity, and for any other entity it appends the replacement and moves on.

The claim is too narrow. "&image;" is replaced by a plain "I" and "&real;" by a plain "R", and both letters occur inside entity texts. If an "&" stands before the decoded letter and the right letters stand behind it, the replacement completes an entity that was not in the source. When that entity comes later in the table, its own pass still replaces it, whereas the single scan has already moved past the letter.

Take "&&image;uml;". Today the first "&" starts no known entity, so it is appended alone. Then "&image;" appends "I", the remaining "uml;" is copied as plain text, and the result is "&Iuml;". In table order, the "&image;" pass produces "&Iuml;" and the later "&Iuml;" pass turns that into "Ï". The fuzz target compares this function with an entity-by-entity reference, so this is a difference it could run into, and mail text converted from HTML goes through the same function.

I put the follow-up into a helper, AppendReplacement, which appends the replacement and returns how many units of the following source text were used up with it. For "I" and "R" it takes the end of the result from the last "&", adds the start of the remaining source, and asks EntityAt about the combined text. For "&&image;uml;" the combined text is "Iuml;" and the length including the "&" is 6. One unit behind the "&" is already in the result, so the helper replaces "&I" with "Ï" and returns 4, which skips "uml;". For "&THO&real;N;" four units, "THOR", are already there and the length is 7, so it returns 2 and the result is "Þ".

One alternative is to spell out the two combinations as constants with their surrounding text. That is shorter, but it repeats table contents and fixes the order by hand. Asking EntityAt and comparing indexes uses the same rule as the "&amp;" branch, so the table keeps deciding. Another alternative is to run the ordered passes for real, but that gives up the single scan for the sake of two rare inputs.

The order comparison matters here as well. "&&image;acute;" forms "&Iacute;", which stands before "&image;" in the table, so its pass is over and the text has to stay "&Iacute;". The same comparison rejects an entity text that is already complete in the result in front of the letter, because a later one would have been decoded before the scan got there. Only then is it safe to subtract the decoded units from the length. The search backwards is limited to kLongestEntity units, so a long run of "&image;" without a literal "&" does not make every step search the whole result.

Both places that append a table replacement need the helper. In "&&amp;image;uml;" the "&image;" only exists after "&amp;" is decoded, so it goes through the joined branch, and there the position has to move past "image;" before the remaining text is handed over. "&amp;&image;uml;" needs nothing extra: "&amp;" leaves a bare "&" in the result, and the next step finds it there. The result still never grows longer than the input, so the reservation holds. The comments on the scan have to name all three replacements that can form an entity.

Tests should pin "&&image;uml;" to "Ï" and "&THO&real;N;" to "Þ", plus the variants where "&amp;" supplies either ampersand. "&&image;acute;" should stay "&Iacute;", and a plain "&image;uml;" should stay "Iuml;". Comparing each of these with the ordered reference as well would guard the order rule itself.

@@ -3,7 +3,8 @@
  * entity text to table position. ReplaceHtmlEntities copies plain text up to each "&", asks
  * EntityAt whether a known entity starts there, and appends its replacement or the bare "&". The
  * position in the table matters as well as the text, since it decides what happens to an entity
- * that only appears once "&amp;" has been decoded. The index is built once and then only read.
+ * that only appears once "&amp;", "&image;" or "&real;" has been decoded. The index is built once
+ * and then only read.
  */
 #include "services/messaging/html/html_entities.h"
 
@@ -96,6 +97,33 @@
   return found->second;
 }
 
+// Appends the replacement of the table entry `entity` and returns how many units of `rest`, the
+// source text right behind that entity, were used up with it. That is 0 unless the replacement is
+// a letter that completes an entity standing later in the table: "&&image;uml;" becomes "&Iuml;"
+// in the "&image;" pass, and the "&Iuml;" pass is still to come.
+std::size_t AppendReplacement(std::u16string& result, std::size_t entity, std::u16string_view rest) {
+  const char16_t replacement = kEntities[entity].replacement;
+  result.push_back(replacement);
+  // Entity texts hold no other replacement except the "&" of "&amp;", which the caller follows.
+  if (replacement != u'I' && replacement != u'R') return 0;
+  // Looks back over the longest entity at most, so a long text without "&" costs little.
+  const std::size_t start = result.size() > kLongestEntity ? result.size() - kLongestEntity : 0;
+  const std::u16string_view tail = std::u16string_view(result).substr(start);
+  const std::size_t ampersand = tail.rfind(u'&');
+  if (ampersand == std::u16string_view::npos) return 0;
+  std::u16string candidate(tail.substr(ampersand + 1));
+  const std::size_t decoded = candidate.size();
+  candidate.append(rest.substr(0, kLongestEntity));
+  std::size_t length = 0;
+  const std::size_t joined = EntityAt(candidate, length);
+  // The order test also rules out an entity text that is complete before the letter: a later one
+  // would have been replaced already. So `length` always reaches into `rest` below.
+  if (joined == kNotAnEntity || joined <= entity) return 0;
+  result.resize(start + ampersand);
+  result.push_back(kEntities[joined].replacement);
+  return length - 1 - decoded;
+}
+
 // Going through EntityIndex() makes sure the index exists before it is read during start-up.
 const std::size_t kAmpersandIndex = EntityIndex().at(u"&amp;");
 
@@ -104,10 +132,12 @@
 std::span<const HtmlEntity> HtmlEntityTable() { return kEntities; }
 
 // Entity texts never overlap (each starts with "&" and holds no other), so
-// one pass gives what the ordered passes give, once the one replacement that
-// makes new text is followed: the "&" that "&amp;" leaves forms an entity
-// with the text after it, which is replaced when that entity comes later in
-// the table (its pass runs after the "&amp;" pass) and kept otherwise.
+// one pass gives what the ordered passes give, once the replacements that
+// can form a new entity are followed: the "&" that "&amp;" leaves, with the
+// text after it, and the "I" of "&image;" or the "R" of "&real;", with the
+// text on both sides. The new entity is replaced when it comes later in the
+// table than the one that formed it (its pass is still to run) and kept
+// otherwise.
 std::u16string ReplaceHtmlEntities(std::u16string_view text) {
   std::u16string result;
   // One reservation is enough: each replacement is a single unit for an entity of at least four,
@@ -128,18 +158,18 @@
     }
     position = ampersand + length;
     if (entity != kAmpersandIndex) {
-      result.push_back(kEntities[entity].replacement);
+      position += AppendReplacement(result, entity, text.substr(position));
       continue;
     }
     std::size_t joinedLength = 0;
     const std::size_t joined = EntityAt(text.substr(position), joinedLength);
     // The test against kNotAnEntity must stay, as that value would pass the second comparison.
     if (joined != kNotAnEntity && joined > kAmpersandIndex) {
-      result.push_back(kEntities[joined].replacement);
       // joinedLength counts an "&" that the source does not hold at this place, hence the minus
       // one. In "&amp;lt;" the position is 5 after "&amp;", the joined length is 4, and 5 + 3 = 8
       // is the end of the text.
       position += joinedLength - 1;
+      position += AppendReplacement(result, joined, text.substr(position));
     } else {
       // The text after it is scanned as ordinary text, so "&amp;amp;lt;" gives "&amp;lt;" and is
       // not decoded further.
